The entry form says nothing about a date or a coordinate that cannot be right until the user asks for the calculation. A birth on 31 April, a latitude of 95 degrees or 75 minutes of longitude looks like any other value, and the refusal names only the first problem.

Let the form itself show such values as soon as they are there, whether typed, picked, or filled in from a chart file or the atlas, with the refusal's own words at hand. The day list should also show which days the chosen month lacks. Nothing may be blocked or altered.

The form builds its day list with a plain loop from 1 to 31 and never looks at it again, so the list offers 31 for April and 29 for February in any year. The coordinate rows are similar. AddCoordinateRow places the degree box, the two hemisphere buttons and the minute box in the grid, and nothing in that function looks at the numbers.

The rules do exist, in the core. FormCheck lists FebruaryDay, ThirtyDayMonth, LatitudeRange, LatitudeMinutesRange and the two longitude counterparts, and ValidateInput applies them before a calculation. It returns the first check that failed, so a user with a wrong day and a wrong latitude learns of them one message box at a time. The values are on screen long before that, and the form has everything it needs to point at them.

My first thought is to call ValidateInput on every change, but its contract is wrong for this. It stops at the first failure, and the empty-name check comes first, so a half-filled form would answer with the name and hide the date. I need an answer per control. The date and the four coordinate boxes have small independent rules, which the comments on FormCheck spell out: above 90 degrees or 90 with minutes, above 180 degrees or 180 with minutes, and 60 minutes or more. I state those beside the controls, and I take the words from ProblemOf, so the form and the message box cannot drift apart in wording.

The limits themselves now stand in two places, which is the price of this approach. ValidateInput remains the authority, because it still decides whether a chart is calculated, and the marks only advise. A test that compares the two over a range of values keeps them together.

How to show a problem is the next question. A line of text under the controls would change the form's height, and the window already fits the form to the screen and asks for the shortfall of the atlas's note. A colour changes no size hint. So a refused value gets a pale red ground with dark red text, and the message becomes the control's tool tip. I set both the ground and the text colour, since a dark desktop theme would otherwise leave light text on a pale ground. Colour and a tool tip do little for a screen reader, so the same message is also the accessible description.

The colour role differs by control. A line edit paints its ground with Base and its text with Text. The day list is not editable and is drawn like a button, so it takes Button and ButtonText, which should also keep the tint out of its popup. Clearing a mark means setting a default QPalette, which returns the control to the inherited colours. The tool tip doubles as the record of the state: if it already equals the wanted message, ShowProblem returns, so ordinary keystrokes cause no palette work. This assumes that the boxes carry no tool tip of their own, which is probably so but should be checked in FilteredLineEdit.

For the days that a month lacks, disabling the entries looks tempting and is wrong. The keyboard reaches the day before the month and the year. Someone born on 29 February 1904 may have February in the list while the year is still 1901, and a disabled 29 would refuse a correct birth. So ShadeMissingDays only gives the entries past the month's end the colour of disabled text. They stay pickable, and the list keeps its 31 entries, so list positions still mean what they meant.

The choice of signal matters as well. The atlas assistant and setForm fill the controls from code, and the comment above setForm already relies on the fact that activated is not emitted then. Here I want the opposite, so the checks listen to currentIndexChanged and textChanged, which fire for a change from either side. A chart file with an impossible date is therefore marked on opening. The exact offset is untouched, because nothing new is connected to the signals that clear it.

Take 31 April 1950. The day position is 30 and the month position is 3. Today the list simply shows 31. With the check, DaysInPickedMonth gives 30, position 30 is not below 30, and the month position is not 1, so the day list is marked with the ThirtyDayMonth message and entry 31 is shaded. Moving the month to May gives 31 days, so the mark and the shading both go.

For a latitude, take 90 degrees and 15 minutes. Today both boxes look normal. With the check, the degrees equal the limit and the minutes are not 0, so the degree box carries the LatitudeRange message, while the minute box stays plain because 15 is below 60. Clearing the minutes removes the mark, since an empty minute box counts as 0 in that comparison. With 95 degrees the minutes do not matter, and with 75 minutes the minute box is marked whatever the degrees are.

Marking while someone types raises the worry of false alarms on the way to a good value. For the box being typed into there are none, because the leading digits of a number never form a larger number: 180 passes through 1 and 18, both below the limit. An empty box is not marked either. It is unfinished rather than wrong, and a fresh form full of red would be a nuisance. Text that DigitRunValue cannot read as a run of one to three digits gives no number and so no mark, and the check at calculation still deals with it.

A fresh form also needs a look, because the lists are filled after the connections are made. The first entry added to a list changes its position from -1 to 0 and runs the date check while later lists are still empty. DaysInPickedMonth answers 31 as long as the month or the year has no position, so nothing is marked or shaded then. Once all are filled, the form stands on 1 January 1901, which is a valid date.

The limits belong to a row of coordinates, so they travel in CoordinateRow beside the caption and the hemisphere names, and AddCoordinateRow starts the watching for both rows alike. The date is watched from addDateAndTime as soon as its lists exist. The connections use the day list or the degree box as context object, so they end with that control, and no new member is needed in the class.

Tests should pin down 28, 29 and 30 February in 1901 and 1904, 31 in a month of 30 days, 90 and 180 degrees with and without minutes, and 59 against 60 minutes. Each case should compare the tool tip with the message of ProblemOf and agree with ValidateInput on an otherwise complete form. One case should fill the form through setForm, then correct it and see the mark go. Another should pick a shaded day and find it in form(), which shows that nothing is blocked.

@@ -1,25 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/entry_form_widget.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/astro/bodies.h"
 #include "core/astro/time_zones.h"
+#include "core/chart/entry_form.h"
 #include "gui/banner.h"
 #include "gui/card.h"
 #include "gui/filtered_line_edit.h"
+#include "gui/form_problems.h"
 #include "gui/translation.h"
 #include "gui/typed_number_search.h"
 #include "gui/wheel_guard.h"
@@ -78,6 +84,111 @@
         box->setCurrentIndex(index);
 }
 
+// Marks a control whose value the calculation would refuse, or takes the mark away when there is
+// no problem. The words are those of the refusal itself, as a tool tip and, for a screen reader,
+// as the accessible description. `ground` and `text` are the palette roles the control is painted
+// with. The mark changes no size, so the form's layout stays as it is.
+void ShowProblem(QWidget* control, QPalette::ColorRole ground, QPalette::ColorRole text,
+                 std::optional<FormCheck> problem) {
+    const QString message = problem ? ProblemOf(*problem).message : QString();
+    // The tool tip tells which mark is shown already: most keystrokes change nothing.
+    if (control->toolTip() == message)
+        return;
+    control->setToolTip(message);
+    control->setAccessibleDescription(message);
+    if (!problem) {
+        // An empty palette gives the control its inherited colours back.
+        control->setPalette(QPalette());
+        return;
+    }
+    // Both colours are set: a dark theme's light text could not be read on the pale ground.
+    QPalette marked = control->palette();
+    marked.setColor(ground, QColor(0xff, 0xdd, 0xd8));
+    marked.setColor(text, QColor(0x7a, 0x10, 0x10));
+    control->setPalette(marked);
+}
+
+// The length of the month picked, 31 while either list is still empty.
+int DaysInPickedMonth(const QComboBox* month, const QComboBox* year) {
+    if (month->currentIndex() < 0 || year->currentIndex() < 0)
+        return 31;
+    return QDate(kFirstYear + year->currentIndex(), month->currentIndex() + 1, 1).daysInMonth();
+}
+
+// Shows the days past the month's end in the colour of disabled text. They can still be picked,
+// since the keyboard reaches the day before the month and the year: the 29th may be right once
+// the year is picked too.
+void ShadeMissingDays(QComboBox* day, int daysInMonth) {
+    const QVariant shade = QVariant::fromValue(
+        QBrush(day->palette().color(QPalette::Disabled, QPalette::Text)));
+    // Every month has the first 28 days, at 0 to 27.
+    for (int i = 28; i < day->count(); ++i)
+        day->setItemData(i, i < daysInMonth ? QVariant() : shade, Qt::ForegroundRole);
+}
+
+// Keeps the day list's mark and shading in step with the date. currentIndexChanged also tells of
+// picks made by the program, so a date from a chart file is checked like one picked by hand.
+void WatchDate(QComboBox* day, QComboBox* month, QComboBox* year) {
+    const auto check = [day, month, year] {
+        const int days = DaysInPickedMonth(month, year);
+        ShadeMissingDays(day, days);
+        std::optional<FormCheck> problem;
+        // Day d sits at d-1, so the first missing day sits at the month's length.
+        if (day->currentIndex() >= days)
+            problem =
+                month->currentIndex() == 1 ? FormCheck::FebruaryDay : FormCheck::ThirtyDayMonth;
+        // Only the button roles: the popup, painted with others, keeps its colours.
+        ShowProblem(day, QPalette::Button, QPalette::ButtonText, problem);
+    };
+    for (QComboBox* list : {day, month, year})
+        QObject::connect(list, &QComboBox::currentIndexChanged, day, check);
+}
+
+// How far a coordinate goes, and the checks that fail beyond it.
+struct CoordinateLimits {
+    int maxDegrees;  // allowed itself, but only without minutes
+    FormCheck range, minutesRange;
+};
+
+// The number in a coordinate box; nothing for an empty box or for text that is not a number.
+std::optional<int> BoxNumber(const FilteredLineEdit* box) {
+    return DigitRunValue(TrimBlanks(box->text().toStdString()), 1, kMaxDigits);
+}
+
+// Above the limit, or at the limit with minutes. Empty minutes count as none.
+std::optional<FormCheck> DegreesProblem(std::optional<int> degrees, std::optional<int> minutes,
+                                        const CoordinateLimits& limits) {
+    if (!degrees || *degrees < limits.maxDegrees)
+        return std::nullopt;
+    if (*degrees == limits.maxDegrees && minutes.value_or(0) == 0)
+        return std::nullopt;
+    return limits.range;
+}
+
+std::optional<FormCheck> MinutesProblem(std::optional<int> minutes,
+                                        const CoordinateLimits& limits) {
+    if (!minutes || *minutes < 60)
+        return std::nullopt;
+    return limits.minutesRange;
+}
+
+// Keeps the marks of a coordinate's two boxes in step with their text. Either box can change the
+// other's answer, so both are checked each time. An empty box is unfinished, not wrong, and gets
+// no mark.
+void WatchCoordinate(FilteredLineEdit* degrees, FilteredLineEdit* minutes,
+                     const CoordinateLimits& limits) {
+    const auto check = [degrees, minutes, limits] {
+        const std::optional<int> wholeDegrees = BoxNumber(degrees);
+        const std::optional<int> wholeMinutes = BoxNumber(minutes);
+        ShowProblem(degrees, QPalette::Base, QPalette::Text,
+                    DegreesProblem(wholeDegrees, wholeMinutes, limits));
+        ShowProblem(minutes, QPalette::Base, QPalette::Text,
+                    MinutesProblem(wholeMinutes, limits));
+    };
+    for (FilteredLineEdit* edit : {degrees, minutes})
+        QObject::connect(edit, &QLineEdit::textChanged, degrees, check);
+}
+
 // One row of the coordinates: caption, degrees, the two hemispheres (ids 0
 // and 1 of their group), minutes and the unit.
 struct CoordinateRow {
@@ -85,6 +196,8 @@
     // Names the button group, and with "(0)" or "(1)" appended each of its two buttons.
     const char* optionsName;
     QString first, second;
+    // What the two boxes are marked for while the user fills them.
+    CoordinateLimits limits;
 };
 
 // Filled in two stages. The caller makes the degree and minute boxes, and AddCoordinateRow adds
@@ -115,6 +228,7 @@
     }
     grid->addWidget(c.minutes, row, 4);
     grid->addWidget(Caption(EntryFormWidget::tr("DEG/MIN"), card), row, 5);
+    WatchCoordinate(c.degrees, c.minutes, shape.limits);
 }
 
 }  // namespace
@@ -190,6 +304,8 @@
     m_year = List("cboYear", 4, card);
     m_hour = List("cboHour", 2, card);
     m_minute = List("cboMinute", 2, card);
+    // The lists are still empty here; the check waits for a month and a year to be there.
+    WatchDate(m_day, m_month, m_year);
 
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(6);
@@ -280,7 +396,12 @@
     // The same box is stored in the member and handed to the row builder.
     latitude.degrees = m_latDegrees = box("txtLatDeg", true, where);
     latitude.minutes = m_latMinutes = box("txtLatMin", true, where);
-    AddCoordinateRow(grid, where, 0, {tr("Latitude"), "optLat", tr("North"), tr("South")},
+    AddCoordinateRow(grid, where, 0,
+                     {tr("Latitude"),
+                      "optLat",
+                      tr("North"),
+                      tr("South"),
+                      {90, FormCheck::LatitudeRange, FormCheck::LatitudeMinutesRange}},
                      latitude);
     // Copied out only after AddCoordinateRow, which is where the buttons and group are made.
     m_latitudeOptions[0] = latitude.options[0];
@@ -289,7 +410,12 @@
     CoordinateControls longitude;
     longitude.degrees = m_lonDegrees = box("txtLonDeg", true, where);
     longitude.minutes = m_lonMinutes = box("txtLonMin", true, where);
-    AddCoordinateRow(grid, where, 1, {tr("Longitude"), "optLong", tr("East"), tr("West")},
+    AddCoordinateRow(grid, where, 1,
+                     {tr("Longitude"),
+                      "optLong",
+                      tr("East"),
+                      tr("West"),
+                      {180, FormCheck::LongitudeRange, FormCheck::LongitudeMinutesRange}},
                      longitude);
     m_longitudeOptions[0] = longitude.options[0];
     m_longitudeOptions[1] = longitude.options[1];
@@ -423,7 +549,8 @@
 
 void EntryFormWidget::fillLists() {
     // The item index is what form() reports. Day d sits at index d-1, hour and minute at their own
-    // value, and a year y at y-kFirstYear.
+    // value, and a year y at y-kFirstYear. The day list keeps its 31 entries for every month; the
+    // days a month lacks are only shaded.
     for (int d = 1; d <= 31; ++d)
         m_day->addItem(QString::number(d));
     // The English name as well, for typing into the list in any language.
@@ -483,7 +610,8 @@
 }
 
 // setCurrentIndex and setChecked emit neither activated nor clicked. Restoring a form therefore
-// does not clear the exact offset, which is set from the form itself.
+// does not clear the exact offset, which is set from the form itself. The marks on impossible
+// dates and coordinates do follow, since they listen to every change of the lists and boxes.
 void EntryFormWidget::setForm(const EntryForm& f) {
     m_name->setText(QString::fromStdString(f.name));
     // Indexes out of range leave that list's current pick.
